What defines a surface role in BrivaneUI is spread over separate places: the switch that names it, the list that recognises the name, the light palette, the dark palette and the opacity rule. Someone who adds a role can miss one, and the result is an unrecognised name or a black surface. A mistyped colour in a palette also builds and quietly loses a component. Keep what is fixed for a role together in one place that names, colours and glass opacity follow, and make a malformed built-in colour fail the build. Results for the existing roles must stay the same.

Five places currently hold a piece of what a DesktopSurfaceRole is. rawValue has a switch with the case names, desktopSurfaceRole has a braced list of the same roles, lightPalette and darkPalette each have their own list of role and hex pairs, and glassOpacity singles out terminalChrome with a comparison. Each place is simple, but they agree only because somebody keeps them in step by hand.

The comment in desktopSurfaceRole already admits the weakness: a new role must also join that list or its name is not recognised. The palettes have the same trap. A role left out of one palette has no entry there, and desktopSurface is declared to give "#000000" in that case, so the mistake appears as a black surface in one appearance only. The switch is the one place where a compiler would probably warn.

The second weakness is in the hex strings. fromHex is declared never to fail, and an unparsable pair gives 0 for its component. That is reasonable for text from elsewhere, but it also covers typing mistakes in the constants here. If the dark sidebar were written "#1B2Z30" instead of "#1B2230", it would compile and yield 27, 0 and 48 instead of 27, 34 and 48. The surface would be slightly the wrong colour and nothing would point at the cause.

I want one row per role, holding the role, its name, its light and dark hex strings and its own glass base if it has one. That is RoleSpec, with the rows in kRoleSpecs. The name functions and glassOpacity read the rows directly, and the two palettes are built from them. Adding a role then means extending the enum and writing one row, and the aggregate shows its name and both colours side by side.

A smaller step would be to share a list of roles between desktopSurfaceRole and the palettes, but the names and colours would still live apart, so most of the problem would remain. Putting everything into switches would keep the compiler's help with missing cases, but recognising a name needs something to iterate over, and the separate list would come back. A table serves both directions, so I prefer it.

That choice has a cost. Without the switch, an enum value that has no row no longer draws a warning; specFor returns nullptr for it and rawValue returns an empty string, as it does today for a value outside the cases. I accept that, because one row is harder to overlook than five places, and a test over the roles can catch it.

The palettes have to stay what they are for the rest of the program. The glass surface rules call value on lightPalette, and the tests ask darkPalette for its size and for each role, so both functions must keep returning a reference to a DesktopPalette. I therefore keep the function-local statics and change only what fills them. parsedPalette takes a pointer to a RoleSpec member, so &RoleSpec::light and &RoleSpec::dark select the column, and one loop over the rows serves both appearances.

The strings remain const char16_t pointers, which is the type parsedPalette already takes for its hex text. That lets kRoleSpecs be constexpr, so it needs no initialisation at run time and is ready before either palette is first requested. It also makes the colours available to checks during compilation.

For those checks, isHexColor requires exactly seven characters, a leading # and hexadecimal digits in either case after it. One static_assert applies it to both colours of every row, and another applies it to the light backdrop, which becomes kBackdropLight so that the same text is checked and parsed. With the mistyped "#1B2Z30" the build now stops. A short "#F0F" in a row is refused as well, because it has four characters. I leave fromHex itself as lenient as its declaration promises, since its tests depend on that and the strictness belongs to the constants.

The glass base needs some care. Only the terminal chrome has its own base, 0.55, and it applies in both appearances; the other roles use 0.72 in dark and 0.66 in light. Writing those two numbers into four rows would duplicate them, so glassBase is an optional that is set for terminalChrome and empty elsewhere. glassOpacity falls back to the general base when it is empty, and also when specFor finds no row, which matches what the present conditional gives for any role other than terminalChrome.

Two inputs show that the arithmetic is unaffected. For a dark card with a surface opacity of 0.5, the present conditional picks 0.72 and the function gives 0.86; under the new lines the card's row has no base, the general value is again 0.72, and the result is again 0.86. For the terminal chrome at 0.5, the base is 0.55 both before and after, so the result stays 0.775 whichever appearance is asked for.

Names behave the same in both directions. rawValue gives "sidebar" for the sidebar role now and afterwards, and desktopSurfaceRole still compares exactly, so "card" finds the card role while "Card" and an empty string find nothing. One small difference is that rawValue now builds its QString from the row through QStringView::toString instead of using QStringLiteral, so it probably allocates a short string on each call. desktopSurfaceRole no longer goes through rawValue at all and compares views, so recognising a name builds no strings.

The comments need attention too. The opening description speaks of hex strings going into two tables and of opacity functions that are plain arithmetic on their arguments, and neither is accurate once kRoleSpecs exists, so it has to describe the rows and the palettes built from them. The warning about joining the list loses its subject and goes. The remark that the terminal chrome stays dark moves to its row, since it explains why a dark colour stands in the light column.

The existing tests cover most of what matters: the palette size, a colour for each role, exact name matching and the opacity values. What I would want pinned down in addition is that every role survives a round trip from rawValue through desktopSurfaceRole, and that both palettes contain it, because that catches an enum value without a row. The malformed colours need no runtime test, because the compiler rejects them. The colours should also be compared by value with the present ones, for instance 31, 27 and 23 for the light terminal chrome, since moving them by hand is the likeliest place for a slip.

@@ -1,18 +1,65 @@
 /*
  * Turns a surface role and a light or dark appearance into a colour, and works out how opaque a
- * surface is drawn. Hex strings pass through fromHex into two constant tables that the colour
- * lookups share; each table is built on its first use and only read after that. The opacity
- * functions are plain arithmetic on their arguments, so a stored preference can go through
- * storedSurfaceOpacity and on into glassOpacity.
+ * surface is drawn. kRoleSpecs has one row per role with its name, its two colours and, where it
+ * has its own, its base opacity on glass. The hex strings pass through fromHex into two constant
+ * palettes that the colour lookups share; each palette is built on its first use and only read
+ * after that. The opacity functions use nothing but their arguments and constants, so a stored
+ * preference can go through storedSurfaceOpacity and on into glassOpacity.
  */
 #include "DesktopSurfaceRole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace BrivaneUI {
 
 namespace {
+
+// What is fixed per role. A new role needs a row in kRoleSpecs and no other change in this file.
+struct RoleSpec
+{
+    DesktopSurfaceRole role;
+    const char16_t *name;
+    const char16_t *light;
+    const char16_t *dark;
+    std::optional<double> glassBase; // for both appearances; absent means the general base
+};
+
+constexpr RoleSpec kRoleSpecs[] = {
+    {DesktopSurfaceRole::window, u"window", u"#F0F3FA", u"#161C29", std::nullopt},
+    {DesktopSurfaceRole::sidebar, u"sidebar", u"#C7D2E3", u"#1B2230", std::nullopt},
+    {DesktopSurfaceRole::card, u"card", u"#F5F8FC", u"#222A3A", std::nullopt},
+    {DesktopSurfaceRole::elevated, u"elevated", u"#F9FBFF", u"#2A3346", std::nullopt},
+    // The terminal chrome stays dark in the light appearance too.
+    {DesktopSurfaceRole::terminalChrome, u"terminalChrome", u"#1F1B17", u"#12161F", 0.55},
+};
+
+constexpr const char16_t *kBackdropLight = u"#AAB7CC";
+
+constexpr bool isHexColor(std::u16string_view hex)
+{
+    return hex.size() == 7 && hex.front() == u'#'
+        && hex.find_first_not_of(u"0123456789ABCDEFabcdef", 1) == std::u16string_view::npos;
+}
+
+// fromHex reads a mistyped pair as 0 without complaint, so the colours above are checked here.
+static_assert(std::all_of(std::begin(kRoleSpecs), std::end(kRoleSpecs),
+                          [](const RoleSpec &spec) {
+                              return isHexColor(spec.light) && isHexColor(spec.dark);
+                          }),
+              "every role colour must be written as #RRGGBB");
+static_assert(isHexColor(kBackdropLight), "the light backdrop must be written as #RRGGBB");
+
+const RoleSpec *specFor(DesktopSurfaceRole role)
+{
+    for (const RoleSpec &spec : kRoleSpecs) {
+        if (spec.role == role)
+            return &spec;
+    }
+    return nullptr;
+}
 
 int hexComponent(QStringView slice)
 {
@@ -21,12 +68,12 @@
     return ok ? value : 0;
 }
 
-DesktopPalette parsedPalette(std::initializer_list<std::pair<DesktopSurfaceRole, const char16_t *>>
-                                 entries)
+// The palette of one colour column: &RoleSpec::light or &RoleSpec::dark.
+DesktopPalette parsedPalette(const char16_t *RoleSpec::*hex)
 {
     DesktopPalette palette;
-    for (const auto &[role, hex] : entries)
-        palette.insert(role, DesktopSRGB::fromHex(QStringView(hex)));
+    for (const RoleSpec &spec : kRoleSpecs)
+        palette.insert(spec.role, DesktopSRGB::fromHex(QStringView(spec.*hex)));
     return palette;
 }
 
@@ -41,30 +88,15 @@
 
 QString rawValue(DesktopSurfaceRole role)
 {
-    switch (role) {
-    case DesktopSurfaceRole::window:
-        return QStringLiteral("window");
-    case DesktopSurfaceRole::sidebar:
-        return QStringLiteral("sidebar");
-    case DesktopSurfaceRole::card:
-        return QStringLiteral("card");
-    case DesktopSurfaceRole::elevated:
-        return QStringLiteral("elevated");
-    case DesktopSurfaceRole::terminalChrome:
-        return QStringLiteral("terminalChrome");
-    }
-    return {};
+    const RoleSpec *spec = specFor(role);
+    return spec ? QStringView(spec->name).toString() : QString();
 }
 
 std::optional<DesktopSurfaceRole> desktopSurfaceRole(const QString &raw)
 {
-    // Going through rawValue keeps both directions in step, but a new role must also join this
-    // list or its name is not recognised.
-    for (auto role : {DesktopSurfaceRole::window, DesktopSurfaceRole::sidebar,
-                      DesktopSurfaceRole::card, DesktopSurfaceRole::elevated,
-                      DesktopSurfaceRole::terminalChrome}) {
-        if (rawValue(role) == raw)
-            return role;
+    for (const RoleSpec &spec : kRoleSpecs) {
+        if (QStringView(spec.name) == QStringView(raw))
+            return spec.role;
     }
     return std::nullopt;
 }
@@ -81,31 +113,19 @@
 
 const DesktopSRGB &DesktopSRGB::backdropLight()
 {
-    static const DesktopSRGB entry = fromHex(u"#AAB7CC");
+    static const DesktopSRGB entry = fromHex(QStringView(kBackdropLight));
     return entry;
 }
 
 const DesktopPalette &lightPalette()
 {
-    static const DesktopPalette palette = parsedPalette({
-        {DesktopSurfaceRole::window, u"#F0F3FA"},
-        {DesktopSurfaceRole::sidebar, u"#C7D2E3"},
-        {DesktopSurfaceRole::card, u"#F5F8FC"},
-        {DesktopSurfaceRole::elevated, u"#F9FBFF"},
-        {DesktopSurfaceRole::terminalChrome, u"#1F1B17"}, // the terminal chrome stays dark
-    });
+    static const DesktopPalette palette = parsedPalette(&RoleSpec::light);
     return palette;
 }
 
 const DesktopPalette &darkPalette()
 {
-    static const DesktopPalette palette = parsedPalette({
-        {DesktopSurfaceRole::window, u"#161C29"},
-        {DesktopSurfaceRole::sidebar, u"#1B2230"},
-        {DesktopSurfaceRole::card, u"#222A3A"},
-        {DesktopSurfaceRole::elevated, u"#2A3346"},
-        {DesktopSurfaceRole::terminalChrome, u"#12161F"},
-    });
+    static const DesktopPalette palette = parsedPalette(&RoleSpec::dark);
     return palette;
 }
 
@@ -148,7 +168,9 @@
 
 double glassOpacity(DesktopSurfaceRole role, bool dark, double surfaceOpacity)
 {
-    const double base = role == DesktopSurfaceRole::terminalChrome ? 0.55 : (dark ? 0.72 : 0.66);
+    const RoleSpec *spec = specFor(role);
+    const double general = dark ? 0.72 : 0.66;
+    const double base = spec ? spec->glassBase.value_or(general) : general;
     // Covers the given share of the gap between base and 1: a dark card at 0.5 gives 0.72 + 0.28 ×
     // 0.5 = 0.86, the terminal chrome 0.55 + 0.45 × 0.5 = 0.775.
     return std::min(base + (1 - base) * clampedAmount(surfaceOpacity), 1.0);
